When opening or waiting for a process fails on Linux, the recorded last error code can name the wrong cause. A process that has ended may be reported as a missing system call or exhausted descriptors, and a wait on a bad descriptor reports whatever errno held before. The code should give the actual reason for the failure, and OpenProcess should record no error when it succeeds without a descriptor.

The last code is the only explanation a caller gets when OpenProcess returns null or WaitForProcess returns EWaitResult::Failed, so a wrong code sends whoever reads it after the wrong problem. OpenProcess calls SetLastCodeFromErrno as soon as SYS_pidfd_open fails, before it knows whether that failure matters. If errno is neither ESRCH nor EINVAL, it then asks IsRunning and either falls back to a handle that holds the id or returns null. In both cases the recorded code describes the missing descriptor.

Suppose SYS_pidfd_open fails with ENOSYS for an id whose process has ended. Today the result is null and the code is derived from ENOSYS, although the real reason is that there is no such process. With the change the result is still null, but the code comes from ESRCH. If the call fails with EMFILE while the process runs, the caller gets the id handle both before and after. Today, however, OpenProcess also records an error for an open that succeeded, and afterwards it records none. IsRunning may touch the last code itself, which still has to be checked, but that would be a matter for IsRunning.

The simplest way is to decide first and record last. ESRCH and EINVAL from the system call are already precise, so they go to SetLastCodeFromErrno unchanged. For any other error a running process gives the fallback handle, and a process that is not running sets errno to ESRCH before the code is recorded. Assigning errno lets the existing conversion choose the code, so I need no second constant for a missing process. Testing errno before anything else is called also means that the decision no longer relies on SetLastCodeFromErrno leaving errno alone.

WaitForProcess has a different cause for the same symptom. Its last branch handles two situations: poll returned a negative count, or it returned a positive count without POLLIN in revents. Only the first one sets errno. If descriptor 7 is already closed, poll returns 1 with POLLNVAL, and the code is then derived from an old errno, perhaps ENOENT from an unrelated file, or EINTR from an earlier round of the same loop. I separate the two: a negative count keeps SetLastCodeFromErrno, while a positive count without POLLIN records kInvalidHandle. I considered telling POLLNVAL apart from POLLERR and POLLHUP, but for a process descriptor, any of them without POLLIN means that the handle is not usable as one, so a single code is enough.

The wait results stay the same: zero is still Timeout, POLLIN still means Ended even if other bits are set with it, and everything else is Failed. A test should set errno to an unrelated value, wait on a handle whose descriptor has been closed, and expect Failed with kInvalidHandle. For OpenProcess, a test that makes SYS_pidfd_open unavailable should expect the code for ESRCH with an ended process, and a non-null handle with a running one.

@@ -95,10 +95,14 @@
     if (access == EProcessAccess::Query) return FromNumber(number, EHandle::Id);
     const long descriptor = syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0u);
     if (descriptor >= 0) return FromNumber(static_cast<int>(descriptor), EHandle::Descriptor);
+    if (errno != ESRCH && errno != EINVAL) {
+        // There may be no descriptor left, or a sandbox that gives none. That is no failure as long as the
+        // process runs. If it does not, the caller is to learn that, and not what became of the descriptor.
+        if (IsRunning(number)) return FromNumber(number, EHandle::Id);
+        errno = ESRCH;
+    }
     SetLastCodeFromErrno();
-    // There may be no descriptor left, or a sandbox that gives none.
-    const bool isNoProcess = errno == ESRCH || errno == EINVAL;
-    return isNoProcess || !IsRunning(number) ? nullptr : FromNumber(number, EHandle::Id);
+    return nullptr;
 }
 
 void CloseProcess(Process process, EProcessAccess) {
@@ -116,9 +120,15 @@
     int count = 0;
     do count = poll(&ended, 1, timeout);
     while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        SetLastCodeFromErrno();
+        return EWaitResult::Failed;
+    }
     if (count == 0) return EWaitResult::Timeout;
-    if (count > 0 && (ended.revents & POLLIN) != 0) return EWaitResult::Ended;
-    SetLastCodeFromErrno();
+    if ((ended.revents & POLLIN) != 0) return EWaitResult::Ended;
+    // The call itself went well, so errno tells nothing about this: the descriptor is closed, or it is not
+    // that of a process.
+    SetLastCode(kInvalidHandle);
     return EWaitResult::Failed;
 }
 
